The binary state tests repeat the same low-level detail by hand. Seven of the damaged-data cases write out an identical five-byte start and a four-byte item count before the bytes that matter. Two truncation tests build their shortened input with separate iterator arithmetic, one position is summed from bare 9s and 5s, and prefix checks are phrased as a reverse search that needs a comment. Make these tests state what each case is about, so that a wrong byte or offset is easy to spot. The inputs, the expected error texts and the strictness of the checks must stay as they are.

The table of damaged inputs is the heaviest part. Seven consecutive cases, from the overlong string to the claim of 4294967295 items, begin with 'Z', 'E', 'L', 'B', 1 and then spell a big-endian count as four numbers. Only what follows differs in kind: a string tag with a length, an unknown tag 'Q', a truncated I4, a bad leaf flag. A reader has to skip nine values in each row to find the damage, and a slip in those nine would be hard to see.

I want a helper, state_bytes, that takes the item count as a number and the bytes after the header as a list. It starts from the existing bytes helper for the letters and the format byte, appends the count from the highest byte down, and then appends the rest with the same cast to uint8_t that bytes uses. I could pass the count as four more list values and factor out only the first five, but then the last case would still read as four 0xFF values that the reader must match against 4294967295 in the error text.

The count and the bytes must stay independent, because several cases depend on the two disagreeing. Take the case that promises two items and holds one. Today it is the list 'Z', 'E', 'L', 'B', 1, 0, 0, 0, 2, 'I', 0, 0, 0, 1. With the helper it is state_bytes(2, {'I', 0, 0, 0, 1}), which yields the same 14 bytes, so the expected error at byte 14 about item 2 of 2 still applies. The helper therefore must not derive the count from its list or check one against the other.

The extreme count works the same way. state_bytes(4294967295u, {}) shifts the value by 24, 16, 8 and 0 and narrows each result to eight bits, which gives four 0xFF bytes, exactly what the present row contains. The parameter is uint32_t, so the value fits and the shifts are on an unsigned type. The empty list leaves nine bytes in total, and the expected offset of 9 is the first position past them.

The first three cases do not go through this helper. One stops after three letters, one stops before the format byte, and one has format 2. Their subject is the header itself, so hiding it would hide the damage. Giving the helper a format parameter or a length limit to cover them would make the other rows harder to read. I say in the comment above the table why the rows come in two shapes, and keep the explanation of the offsets and of the length 00 3D 09 00 there.

I also leave LayoutIsTaggedAndBigEndian away from the helper. A test that pins an encoding should compare against bytes written out in full, since an expectation assembled by a function with its own big-endian loop is weaker evidence and harder to compare with the format description. The helper is for building decoder input, where the header is only a preliminary.

The truncation tests share a second pattern: a vector called cut, built from full.begin() and full.begin() plus some length. One of them casts its length to long and the other does not. A small function, first_bytes, can hold that arithmetic once, with the cast, and each test then names only the length it wants. For n equal to 0 both iterators are the same and the result is an empty vector, as it is now.

decode_binary accepts a std::span<const uint8_t>, so a subspan of the full data would be shorter still and would avoid a copy. I reject that on purpose. With a view, the bytes past the cut are still valid memory, so a decoder that reads too far would quietly get real data. With a separate vector holding just n bytes, such a read leaves the vector's contents, and a memory checker has a chance to notice it. I write this reason next to the function, because otherwise the copy looks like something to optimise away.

Passing the temporary vector straight into decode_binary is safe. The temporary lives until the end of the full expression, and the DecodedTree that comes back owns its items and its error as vectors and strings, so it does not refer to the input bytes afterwards. The same holds where the decoded result goes directly into the LoadReader constructor, which takes the tree by value.

The cut in the second string is the other place where numbers carry too much. The sum 9 + 4 * 5 + 5 uses 5 for an I4 or FP item and for an empty string, and a further + 5 means the tag and length of the next string. All of these are one tag byte and four more bytes, so kHeaderSize and kTagAndWordSize express it. The second string then starts at 9 + 5 * 5 = 34, its text at 39, and the cut falls at 42. The present expression gives 34 + 5 + 3, which is also 42, so three of the 18 text bytes remain and the error at byte 35 is unchanged.

The prefix checks compare the result of rfind from position 0 with 0u, and one of them needs two lines of comment to explain the idiom. The decoder's interface already uses std::span, so the tests are built as C++20 and std::string::starts_with is available. It accepts and rejects the same texts: an empty error fails both forms, and a message that continues after the expected text passes both. I keep the decoded error in the failure output of both assertions, because a boolean check alone would not show what came back.

No new test case is needed, since the behaviour under test does not change. What matters is that the rebuilt inputs are identical byte for byte, and the existing expectations guard that well: most of them name an offset, and several also name a count, a length or a tag value taken from the input. A helper that wrote the count in the wrong order would turn 2 into 33554432, and the message about item 2 of 2 would no longer match.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// The header is the four letters, the format byte and the 4-byte item count. An I4 or FP item is a
+// tag and four bytes of value; a string begins with a tag and four bytes of length.
+constexpr std::size_t kHeaderSize = 9;
+constexpr std::size_t kTagAndWordSize = 5;
+
+// Decoder input with a whole header of format 1: `count` is stored big-endian and `items` follows
+// as given. The two need not agree, so the count can promise more items than the bytes hold.
+std::vector<uint8_t> state_bytes(uint32_t count, std::initializer_list<int> items) {
+  std::vector<uint8_t> out = bytes({'Z', 'E', 'L', 'B', 1});
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(count >> shift));
+  for (int b : items) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// The first `n` bytes of `data`. This is a copy and not a view of the full data, so that a decoder
+// reading past the cut leaves the vector, where a memory checker can notice it.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &data, std::size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n));
+}
+
 TEST(BinaryState, LayoutIsTaggedAndBigEndian) {
   refhost::SaveTree tree{{SaveItem::make_i4(0x01020304), SaveItem::make_fp(1.0f),
                           SaveItem::make_str("ab"),
@@ -44,31 +64,29 @@
     std::vector<uint8_t> data;
     const char *error;
   };
-  // Offsets count from 0 and the header takes 9 bytes, so the first item's tag is byte 9 and its
-  // content starts at byte 10. In the string case the length 00 3D 09 00 is 4000000 with nothing
-  // behind it, and the error points at the length field. The last case claims 4294967295 items,
-  // and the decoder has to stop at the first absent one.
+  // The first three cases are damaged inside the header, so they spell it out. The others have a
+  // whole header and give just their item count and the bytes behind it. Offsets count from 0 and
+  // the header takes 9 bytes, so the first item's tag is byte 9 and its content starts at byte 10.
+  // In the string case the length 00 3D 09 00 is 4000000 with nothing behind it, and the error
+  // points at the length field. The last case claims 4294967295 items, and the decoder has to stop
+  // at the first absent one.
   const Case cases[] = {
       {bytes({'Z', 'E', 'L'}), "byte 0: not a binary state"},
       {bytes({'Z', 'E', 'L', 'B'}), "byte 4: data ends inside the format byte"},
       {bytes({'Z', 'E', 'L', 'B', 2, 0, 0, 0, 0}), "byte 4: unknown binary state format 2"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 1, 'S', 0, 0x3D, 0x09, 0}),
+      {state_bytes(1, {'S', 0, 0x3D, 0x09, 0}),
        "byte 10: string length 4000000 exceeds the data (0 bytes left)"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 1, 'Q'}), "byte 9: unknown item tag 0x51"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 2, 'I', 0, 0, 0, 1}),
-       "byte 14: data ends before item 2 of 2 at depth 0"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 1, 'I', 0, 0}), "byte 10: data ends inside an I4 item"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 1, 'B', 'A', 'B', 'C', 'D', 7}),
-       "byte 14: block leaf flag 7 is not 0 or 1"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0, 0, 0, 0, 0xAA}), "byte 9: 1 bytes after the end of the data"},
-      {bytes({'Z', 'E', 'L', 'B', 1, 0xFF, 0xFF, 0xFF, 0xFF}),
-       "byte 9: data ends before item 1 of 4294967295 at depth 0"},
+      {state_bytes(1, {'Q'}), "byte 9: unknown item tag 0x51"},
+      {state_bytes(2, {'I', 0, 0, 0, 1}), "byte 14: data ends before item 2 of 2 at depth 0"},
+      {state_bytes(1, {'I', 0, 0}), "byte 10: data ends inside an I4 item"},
+      {state_bytes(1, {'B', 'A', 'B', 'C', 'D', 7}), "byte 14: block leaf flag 7 is not 0 or 1"},
+      {state_bytes(0, {0xAA}), "byte 9: 1 bytes after the end of the data"},
+      {state_bytes(4294967295u, {}), "byte 9: data ends before item 1 of 4294967295 at depth 0"},
   };
   for (const Case &c : cases) {
     const refhost::DecodedTree decoded = refhost::decode_binary(c.data);
-    // rfind with start position 0 matches at the very beginning or not at all, so this is a prefix
-    // test.
-    EXPECT_EQ(decoded.error.rfind(c.error, 0), 0u) << "got: " << decoded.error;
+    // The message may go on after the expected text.
+    EXPECT_TRUE(decoded.error.starts_with(c.error)) << "got: " << decoded.error;
   }
 }
 
@@ -76,10 +94,9 @@
   const auto full = refhost::encode_binary(zel_test::save_tree_sample());
   // Stops one byte short of the full size, because the complete data would decode without error.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    const refhost::DecodedTree decoded = refhost::decode_binary(cut);
+    const refhost::DecodedTree decoded = refhost::decode_binary(first_bytes(full, n));
     ASSERT_FALSE(decoded.ok()) << "prefix of " << n << " bytes decoded";
-    ASSERT_EQ(decoded.error.rfind("byte ", 0), 0u) << decoded.error;
+    ASSERT_TRUE(decoded.error.starts_with("byte ")) << decoded.error;
     // Reading the damaged data is safe and comes up short at the cut.
     refhost::LoadReader reader(decoded);
     const HostLoadState *state = reader.state();
@@ -95,13 +112,13 @@
 
 TEST(BinaryState, TruncatedSampleStillReadsTheItemsBeforeTheCut) {
   const auto full = refhost::encode_binary(zel_test::save_tree_sample());
-  // Header 9 bytes, two I4 and two FP items of 5, the empty string of 5;
-  // cut three bytes into the second string's text.
-  const std::size_t second_string = 9 + 4 * 5 + 5;
+  // Between the header and the second string come two I4 items, two FP items and the empty string,
+  // five items that each take a tag and a 4-byte word.
+  const std::size_t second_string = kHeaderSize + 5 * kTagAndWordSize;
+  const std::size_t second_text = second_string + kTagAndWordSize;
   // The second string's tag is byte 34, its length fills bytes 35 to 38 and its text starts at 39.
-  // Cutting at 34 + 5 + 3 = 42 leaves 3 of its 18 text bytes, hence the error at byte 35.
-  const std::vector<uint8_t> cut(full.begin(), full.begin() + second_string + 5 + 3);
-  refhost::LoadReader reader(refhost::decode_binary(cut));
+  // Cutting at 39 + 3 = 42 leaves 3 of its 18 text bytes, hence the error at byte 35.
+  refhost::LoadReader reader(refhost::decode_binary(first_bytes(full, second_text + 3)));
   EXPECT_EQ(reader.error(), "byte 35: string length 18 exceeds the data (3 bytes left)");
   const HostLoadState *state = reader.state();
   int32_t ints[2];
